A store written by hand has to spell out a full item record for every entry, under type and then UID, even when only the amount matters. Loading should also accept a bare number as an item's amount, and a flat list of item records in place of the grouped object under Data. Repeats in a list add up within the usual amount limit, nulls are skipped, and a record without a type or a UID is an error. The error for any other kind of Data should mention both shapes. Grouped stores must load as before, and saving must keep its present layout.

Today from_json accepts one layout under Data: an object of types, each holding an object of UIDs, each holding an item record. If Data is anything but an object or null, it throws a type_error with the text "expected an object for ItemStore.Data". Inside a type, every value that is not null goes through item.get<ItemPtr>(), so a value that is not an item record has no way in. That suits text produced by the program and is laborious for text typed by a person.

The layout is also redundant for a person. After the record is read, p->Type and p->UID are overwritten with the keys, so whatever the record says about its identity is discarded. For most entries the only thing left to say is the amount, and it still needs a record around it. A bare number in that position has one sensible reading, because the keys already supply the type and the UID.

The second need is the flat list. ItemList is a vector of ItemPtr, so item lists elsewhere in the program are naturally arrays of records that carry their own Type and UID. Anyone who has such an array must regroup it by hand before a store can load it. I want Data to take that array directly, since each record already holds the information that the two levels of keys would give.

I considered turning a list into a temporary ItemList and passing it to Add. That would bring the repeat handling for free, but Add ends with EventOnItemChanged.Invoke, and the comment at the top of the file says that loading raises no event. Handlers would see a stream of changes for items that are merely being read. So the part worth sharing is the map update inside Add, without the event.

I therefore move that update into a helper, Merge, which takes the map and an item and returns the stored entry. Add becomes the copy, the Merge call and the event. The present branches insert the copy when the type or the UID is new, and otherwise add the amounts in long long and clamp the sum to the range of int. Merge gives the same results: 2147483000 plus 1000 is still held at 2147483647, and the stored MaxAmount is still the first one.

Merge can be shorter than the branches it replaces, because operator[] on the map creates a missing entry as an empty pointer. An empty pointer means that the entry is new and takes the given object. This relies on the rule that a stored entry is never empty, which the present comments state as well. The comment beside the null check in from_json says that Add dereferences an entry without a check, which stops being accurate, so I reword it.

For the bare number I use Engine::JsonReadClampedInteger, which comes with the JSON header that the file already includes. It returns false for a value that is not a number, so a boolean or a string still goes to the record conversion, as it does now. It cuts fractions toward zero and holds oversized numbers at the ends of int. A cast of my own would have to repeat that care about overflow.

Take {"Data": {"Resource": {"Soft": 250}}}. Under the present lines the value 250 reaches item.get<ItemPtr>(), and the record conversion probably throws a type_error, since records in this code base are expected to be objects. Under the new lines ReadItem makes an item with Type "Resource", UID "Soft", Amount 250 and MaxAmount 0. A value of 2.9 gives 2, and -5 is moved to 0 by the same Bounds::Clamp call that already guards full records.

Now take a list with two records for Resource/Soft, with amounts 700000000 and 600000000. At present the load throws, because Data is an array. With the change each amount passes the bound on its own, Merge makes 1300000000, and a second bound brings the entry to 1000000000, which is Bounds::MaxItemAmount. I need the second bound because a store loaded from a list should respect the same limit as a grouped one.

I bound each record before merging as well as after. If only the sum were bounded, a record with -100 would silently take 100 from an earlier record, whereas the grouped form treats a negative amount as 0. Bounding first gives a record the same meaning in both shapes. For the first record of an item the second call sees a value that is already in range, so it changes nothing.

A list has no keys, which leads to two stricter rules. A bare number inside a list cannot say which item it belongs to, so any element that is neither null nor an object throws. A record whose Type or UID is empty throws too, because the string overloads of Get look nothing up for an empty type or UID, and such an entry would sit in the store out of reach. Skipping it would lose an amount without a word, and an exception is how this function already reports bad shapes.

The check on the kind of Data has to admit arrays, and its text has to say so, because "expected an object" would mislead someone who now has two choices. The list branch returns before the grouped loop, since items() on an array yields positions as keys and those would be taken for types. An error in the middle of a list leaves the store partly filled, just as the existing comment says of errors found further down.

Writing does not change. to_json builds both levels and puts the full item under each UID, so a store read from a short form is written in the long form at its next save. I add a comment there, because a reader who finds three accepted shapes in from_json will wonder which one is written. An empty list gives an engaged but empty map, which is saved as an empty object, the same as a cleared store.

Tests should pin down the bare number with its fraction, negative and oversized cases, and a list with repeated items, including the sum that passes the limit. They should also check that nulls in a list are skipped, that a record without a type or a UID throws, that a string under Data still throws, and that a list load raises no event on a subscribed store. A grouped store should give the same text after a round trip. For Add, one case for a new item, one for a repeat and one for saturation show that moving the map update kept its results.

@@ -2,7 +2,9 @@
  * Keeps counted items in a two-level map, type then UID, and converts it to and from JSON. Add and
  * Remove change the map or the stored item first and raise the event afterwards, so handlers see
  * the new amount. Handlers may change the store in turn, which is why Remove looks its entry up
- * again after the event. Loading rebuilds the map directly and raises no event.
+ * again after the event. Loading rebuilds the map directly and raises no event. It reads the
+ * layout that to_json writes and two shorter forms for stores written by hand: a bare number in
+ * place of an item, and a flat list of items in place of the two levels.
  */
 #include "core/ItemStore.h"
 #include "engine/core/Json.h"
@@ -24,6 +26,63 @@
     }
     return out;
 }
+
+// Puts the item into the map, or its amount onto the entry that is already there, and returns the
+// entry. A new entry is the given object itself, so the caller passes one that nobody else holds.
+ItemPtr Merge(ItemStore::TypeMap& data, const ItemPtr& item) {
+    // An entry of the map is never empty: every path that stores one stores an item. An empty one
+    // here has just been created by the lookup.
+    auto& entry = data[item->Type][item->UID];
+    if (!entry) {
+        entry = item;
+        return entry;
+    }
+    // Saturates rather than overflows: amounts come from saves and configurations.
+    const long long sum = static_cast<long long>(entry->Amount) + item->Amount;
+    // 2147483000 plus 1000 would be 2147484000 and is held at 2147483647. The stored MaxAmount
+    // stays as it was first added.
+    entry->Amount = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return entry;
+}
+
+// A loaded amount, held between 0 and Bounds::MaxItemAmount.
+int BoundAmount(int amount, const std::string& type, const std::string& uid) {
+    return Bounds::Clamp(amount, 0, Bounds::MaxItemAmount, fmt::format("Saved amount of {}/{}", type, uid));
+}
+
+// Reads the value found under a type and a UID, which must not be null: a full record, or a bare
+// number that is the amount. 250 gives Amount 250 and MaxAmount 0; a fraction is cut, so 2.9
+// gives 2.
+ItemPtr ReadItem(const Engine::Json& j, const std::string& type, const std::string& uid) {
+    int amount = 0;
+    if (Engine::JsonReadClampedInteger(j, amount)) return Item::Make(type, uid, BoundAmount(amount, type, uid));
+    auto p = j.get<ItemPtr>();
+    // The keys are the item's identity; a hand-edited save cannot break that.
+    p->Type = type;
+    p->UID = uid;
+    p->Amount = BoundAmount(p->Amount, type, uid);
+    return p;
+}
+
+// Reads a flat list of records, each naming its own type and UID. Repeats of an item add up, as
+// they do in Add, but no event is raised.
+void ReadItemList(const Engine::Json& list, ItemStore::TypeMap& out) {
+    for (auto& j : list) {
+        if (j.is_null()) continue;
+        // There are no keys here to say which item a bare number belongs to.
+        if (!j.is_object())
+            throw Engine::Json::type_error::create(302, "expected an object for an item in ItemStore.Data", &j);
+        auto p = j.get<ItemPtr>();
+        // Get never finds an empty type or UID, so such an item would be out of reach.
+        if (p->Type.empty() || p->UID.empty())
+            throw Engine::Json::type_error::create(302, "expected a type and a UID for an item in ItemStore.Data", &j);
+        // Bounded before the merge, so a negative amount counts as 0 instead of lowering an
+        // earlier one, and again after it, because two sound amounts can add up to too much.
+        p->Amount = BoundAmount(p->Amount, p->Type, p->UID);
+        ItemPtr stored = Merge(out, p);
+        stored->Amount = BoundAmount(stored->Amount, stored->Type, stored->UID);
+    }
+}
 }  // namespace
 
 ItemStore::ItemStore(const ItemStore& other) {
@@ -54,26 +113,7 @@
     // handed out by Get. Adding a stored 5 to itself then gives 10 and still reports a change of
     // 5.
     auto copy = std::make_shared<Item>(*ItemToAdd);
-    ItemPtr stored;
-    auto t = Data->find(copy->Type);
-    if (t == Data->end()) {
-        (*Data)[copy->Type][copy->UID] = copy;
-        stored = copy;
-    } else {
-        auto u = t->second.find(copy->UID);
-        if (u == t->second.end()) {
-            t->second[copy->UID] = copy;
-            stored = copy;
-        } else {
-            // An entry of the map is never empty: every path that stores one stores an item.
-            // Saturates rather than overflows: amounts come from saves and configurations.
-            const long long sum = static_cast<long long>(u->second->Amount) + copy->Amount;
-            // 2147483000 plus 1000 would be 2147484000 and is held at 2147483647. The stored
-            // MaxAmount stays as it was first added.
-            u->second->Amount = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-            stored = u->second;
-        }
-    }
+    ItemPtr stored = Merge(*Data, copy);
     EventOnItemChanged.Invoke(stored, copy->Amount, bInstant);
 }
 
@@ -168,6 +208,8 @@
     if (Data) Data->clear();
 }
 
+// Writes both levels and full item records whatever form the store was loaded from, so a store
+// written by hand in a shorter form takes this layout at its next save.
 void to_json(Engine::Json& j, const ItemStore& s) {
     j = Engine::Json::object();
     if (!s.Data) {
@@ -198,23 +240,22 @@
     s.Data.reset();
     auto it = j.find("Data");
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_object()) throw Engine::Json::type_error::create(302, "expected an object for ItemStore.Data", &*it);
+    if (!it->is_object() && !it->is_array())
+        throw Engine::Json::type_error::create(302, "expected an object or a list for ItemStore.Data", &*it);
     s.Data.emplace();
+    // Kept apart from the loop below, where the positions in a list would be taken for types.
+    if (it->is_array()) {
+        ReadItemList(*it, *s.Data);
+        return;
+    }
     for (auto& [type, uids] : it->items()) {
         if (!uids.is_object()) throw Engine::Json::type_error::create(302, "expected an object of items", &uids);
         // This reference stays valid through the inner loop because no other type is added there.
         auto& dst = (*s.Data)[type];
         for (auto& [uid, item] : uids.items()) {
-            // Skipping nulls keeps the rule Add depends on when it dereferences an entry without a
-            // check.
+            // Skipping nulls keeps the rule that an entry of the map is never empty.
             if (item.is_null()) continue;
-            auto p = item.get<ItemPtr>();
-            // The keys are the item's identity; a hand-edited save cannot break that.
-            p->Type = type;
-            p->UID = uid;
-            p->Amount =
-                Bounds::Clamp(p->Amount, 0, Bounds::MaxItemAmount, fmt::format("Saved amount of {}/{}", type, uid));
-            dst[uid] = p;
+            dst[uid] = ReadItem(item, type, uid);
         }
     }
 }
